Several checks in the hero's push-pull tests would pass even if the behaviour behind them were wrong. The second blocked clearance ray is tested while the first panel still stands. The snap is tested only with a grab line centred on the hero. Letting go of button 5 is tested from one hold state. The walk blend always starts from zero, and no test shows that a free lever is refused because of where the hero stands. Please make these cases conclusive, and also show that the snap moves nothing outside the hold. The program itself must not change.

The common fault in these tests is coincidence: the expected value is right, but a broken procedure would give it too. I want each case arranged so that only the intended behaviour satisfies it. Everything stays in this test file, and the new expectations have to follow from rules the file already states.

The clearest example is aSingleBlockedClearanceRayRefusesTheRoom. Its loop puts a panel across x = 0.4, expects a refusal, then puts a second panel across x = -0.4 and expects another. Nothing takes the first panel away, so in the second pass both panels stand. The second refusal therefore says nothing about the ray at -0.4.

Suppose Vantor_fn_bPushPullRoomFree cast only the ray at 0.4. Under the present lines, the pass for -0.4 still reads false, because the panel spanning 0.3 to 0.5 blocks that one ray, and the test passes. Under the new lines, the first panel lies 50 m below when the second is made, so RoomAt answers true and the EXPECT_FALSE fails as it should.

I move the panel's owner with AI_EvalFunc_OBJPosSet_C instead of building the second panel at another point. Keeping the same point means the two passes differ only in the sign of x. It also lets me check that the room is free again once the panel has gone, which ties the refusal to that panel. The check at x = 5 has to move inside the loop, before the panel leaves, because after the loop no panel would be left for it to be compared with.

The lever needs a control of another kind. The test there settles whether the lever agrees to be held, through the answer of IO_RotatingLever_fn_bTakeHold, with the hero always in the same spot. I add one free lever and three placements: 5.5 m short of it, half a metre away with his back to it, and half a metre away facing it. The stub agrees throughout, so a refusal can only come from the placement.

The order of those placements matters. The two refusals come first, so the last grab also shows that the lever and its registration were sound all along. Without that last placement, a lever wrongly set up would be refused both times and the test would look healthy. I check o_LinkedObject in each case too, because a refused grab that still kept the lever would be a fault of its own.

For button 5, the present lines clear INO_ButtonMask once after the loop over the stick angles and run one frame. The hold is then in whatever state the last case left, so the release is shown from that state alone. I reuse the same table and let go in each state it lists. Since a release puts the movement function on track 2, each pass has to put pushPull back there first. I also set mi_HoldKind again, because letting go probably clears part of the hold's data.

I set mi_PushState directly for those passes instead of holding the button for a frame to reach the state. The loop above already proves that the stick leads to these states, and repeating it would only mix two questions. The expectation keeps its present message, that letting go of button 5 ends the hold at once, so one frame has to be enough.

The snap test has a blind spot in x. The hero starts at x = 0, and the grab line runs from -0.5 to 0.5, so its middle is at 0 as well. A snap that wrote only y would satisfy EXPECT_NEAR(at.x, 0.0f, 1e-5f). With a line whose middle is at 0.2, the target is the middle plus 0.6 along the vector (0, -1, 0), which gives x = 0.2 and y = 0.5 - 0.6 = -0.1. The faulty snap would leave x at 0 and fail. I keep the centred case, because it costs little and its checks still hold.

The other gap in the snap is what it does when the hero is no longer holding anything. VantorPushPull.h says it acts while the hero pushes or pulls, so with class 3 and the movement track it should do nothing. That only means something when a line is there to be found. The new case therefore puts the line at 0.2 and checks that the hero and the box keep their x and y, that the box does not become his child, and that the link is untouched. I leave the hero's z out of it, because a frame of ordinary movement may let him fall.

With four snap tests, the same setup would be copied each time: a plain object one metre ahead, the link, class 25 and the pushPull track. I put that into a fixture helper, and the line into a second helper that takes the x of its middle. The flags, the height of 0.75 and the vector then stand in one place, and each test shows only what differs. The two existing snap tests take the same setup from the helper, so they check exactly what they check today.

The blend table has the same weakness in numeric form, because mf_WalkBlend is set to 0 before every row. A full push then gives 0.07 for a 0.1 s frame, which fits an ease towards 1 by 0.7 x dt. It equally fits a procedure that simply writes 0.07 times the target. From 0.5 the two part: the ease gives 0.5 + 0.5 x 0.07 = 0.535, while the plain product still gives 0.07. The rate of 10 to 50 by that weight becomes 31.4.

I add a second starting value above the target, so that the direction is covered as well. Half stick, 0.625, has the target 0.5, and from 0.9 the ease gives 0.9 - 0.4 x 0.07 = 0.872 with a rate of 44.88. The blend limit is 0 in both rows, which keeps the cap out of the question. The starting value goes at the end of the row type with a default of 0, so the existing rows need no rewriting and still mean what they meant.

What these tests should pin down, then, is that each clearance ray counts alone, that a grab depends on reach and facing, that a release works from the states in the table, that the snap moves x as well as y and only inside the hold, and that the blend eases from its current value. I have not run any of this. The point to watch on the first run is the panel's move: the ray caster has to follow its owner's position, and it probably does, since the blend test moves its ball in the same way.

@@ -89,6 +89,20 @@
         Vars()->apst_TrackFunction[3] = nullptr;
     }
     static inline int32_t g_started = -1;
+    // A plain object 1 m ahead, linked as the box the hero pushes, with the
+    // hold's class and track: what the snap asks for before it looks for a line.
+    OBJ_tdst_GameObject *HoldPlainBox() {
+        OBJ_tdst_GameObject *box = PlacedObject(OBJ_C_IdentityFlag_BaseObject, {0.0f, 1.0f, 0.0f});
+        HV::mo_LinkObject(Vars()) = AIModel_Ref(box);
+        HV::mi_BhvClass(Vars()) = 25;
+        Run(pushPull);
+        return box;
+    }
+    // A grab line 1 m long, 0.5 ahead at the plain box's grip height, its
+    // middle at the x and its vector towards the hero.
+    void GrabLineAround(float x) {
+        EventLine(0x100100, {x - 0.5f, 0.5f, 0.75f}, {x + 0.5f, 0.5f, 0.75f}, {0.0f, -1.0f, 0.0f});
+    }
     // A push box of the box model, 1 m deep from y = 0.5 ahead of the hero,
     // its grab line of flags 0x100100 across its near face at arm height
     // (its vector towards the hero), its initialisation run: it lists itself
@@ -131,13 +145,18 @@
 TEST_F(HeroPushPull, aSingleBlockedClearanceRayRefusesTheRoom) {
     const MATH_tdst_Vector at{0.0f, 0.0f, 0.0f}, along{0.0f, 1.0f, 0.0f};
     EXPECT_TRUE(RoomAt(at, along));
-    // A small panel across one ray only (the rays run along -y at x = -0.4 and 0.4, 0.5 up).
+    // A small panel across one ray only (the rays run along -y at x = -0.4 and
+    // 0.4, 0.5 up), taken far below before the next one: each stands alone.
+    const MATH_tdst_Vector below{0.0f, 0.0f, -50.0f};
     for (const float x : {0.4f, -0.4f}) {
         SCOPED_TRACE(x);
-        Quad({x - 0.1f, 0.3f, 0.0f}, {x + 0.1f, 0.3f, 0.0f}, {x + 0.1f, 0.3f, 1.0f}, {x - 0.1f, 0.3f, 1.0f});
+        OBJ_tdst_GameObject *panel =
+            Quad({x - 0.1f, 0.3f, 0.0f}, {x + 0.1f, 0.3f, 0.0f}, {x + 0.1f, 0.3f, 1.0f}, {x - 0.1f, 0.3f, 1.0f});
         EXPECT_FALSE(RoomAt(at, along));
-    }
-    EXPECT_TRUE(RoomAt({5.0f, 0.0f, 0.0f}, along)) << "the panels are elsewhere";
+        EXPECT_TRUE(RoomAt({5.0f, 0.0f, 0.0f}, along)) << "the panel is elsewhere";
+        AI_EvalFunc_OBJPosSet_C(panel, &below);
+        EXPECT_TRUE(RoomAt(at, along)) << "the panel is gone";
+    }
 }
 
 TEST_F(HeroPushPull, aLeverAlreadyHeldIsNotGrabbedAndAFreeOneGoesToTheLeverHold) {
@@ -152,6 +171,29 @@
     EXPECT_EQ(HV::i_BehaviourState(Vars()), 2503);
     EXPECT_EQ(Track2(), holdLever);
     EXPECT_FLOAT_EQ(HV::i_LeverGrabValue(Vars()), 1.2f) << "the lever's type factor, kept whole";
+}
+
+// One lever that agrees to be held, the hero placed three ways: the refusals
+// come from where he stands, and the last grab shows the lever was sound.
+TEST_F(HeroPushPull, aFreeLeverIsGrabbedOnlyWithinReachAheadOfTheHero) {
+    OBJ_tdst_GameObject *lever = Grabbable(0x80, 2);
+    AIModel_FindStub("IO_RotatingLever_fn_bTakeHold")->i_Answer = 1;
+    const struct {
+        const char *what;
+        MATH_tdst_Vector at, sight;
+        int32_t started;
+    } cases[] = {
+        {"5.5 m short of it", {0.0f, -5.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0},
+        {"0.5 m away with his back to it", {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0},
+        {"0.5 m away and facing it", {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceHero(c.at, c.sight);
+        EXPECT_EQ(Start(), c.started);
+        EXPECT_EQ(HV::o_LinkedObject(Vars()), c.started ? AIModel_Ref(lever) : 0u);
+    }
+    EXPECT_EQ(Track2(), holdLever);
 }
 
 // The test world's line owners stand in the clearance rays, so these grabs
@@ -205,19 +247,25 @@
         EXPECT_EQ(Action(), c.action);
         EXPECT_EQ(Track2(), pushPull);
     }
+    // Let go in each state the stick chose, not only in the last one.
     INO_ButtonMask = {0, 0};
-    Frame();
-    EXPECT_EQ(Track2(), movement) << "button 5 let go ends the hold at once";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "let go in state " << c.state);
+        HV::mi_HoldKind(Vars()) = 14;
+        HV::mi_PushState(Vars()) = c.state;
+        HV::mf_StickAngleFiltered(Vars()) = c.angle;
+        HV::mf_StickMagnitude(Vars()) = c.magnitude;
+        Run(pushPull);
+        Frame();
+        EXPECT_EQ(Track2(), movement) << "button 5 let go ends the hold at once";
+    }
 }
 
 TEST_F(HeroPushPull, theSnapPutsTheHeroOnTheGrabLineAtHisHeightOrLetsGoWithoutOne) {
-    OBJ_tdst_GameObject *box = PlacedObject(OBJ_C_IdentityFlag_BaseObject, {0.0f, 1.0f, 0.0f});
-    HV::mo_LinkObject(Vars()) = AIModel_Ref(box);
-    HV::mi_BhvClass(Vars()) = 25;
-    Run(pushPull);
-    // A grab line 0.5 ahead at the box's grip height: the target is its
-    // middle plus 0.6 along its vector, at the hero's own height.
-    EventLine(0x100100, {-0.5f, 0.5f, 0.75f}, {0.5f, 0.5f, 0.75f}, {0.0f, -1.0f, 0.0f});
+    OBJ_tdst_GameObject *box = HoldPlainBox();
+    // The target is the line's middle plus 0.6 along its vector, at the
+    // hero's own height.
+    GrabLineAround(0.0f);
     Snap();
     const MATH_tdst_Vector at = VectorOps::PositionOf(hero);
     EXPECT_NEAR(at.x, 0.0f, 1e-5f);
@@ -227,11 +275,36 @@
     EXPECT_EQ(HV::mo_LinkObject(Vars()), AIModel_Ref(box));
 }
 
+// The line's middle lies beside the hero's sight, so x has to move as well as y.
+TEST_F(HeroPushPull, theSnapCentresTheHeroOnALineBesideHisSight) {
+    OBJ_tdst_GameObject *box = HoldPlainBox();
+    GrabLineAround(0.2f);
+    Snap();
+    const MATH_tdst_Vector at = VectorOps::PositionOf(hero);
+    EXPECT_NEAR(at.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(at.y, -0.1f, 1e-5f);
+    EXPECT_EQ(at.z, 0.0f) << "only x and y move";
+    EXPECT_EQ(AI_EvalFunc_OBJFatherGet_C(box), hero);
+}
+
+// A line is there to be found, but the hero is back in his movement.
+TEST_F(HeroPushPull, outsideTheHoldTheSnapLeavesTheHeroAndTheBoxWhereTheyAre) {
+    OBJ_tdst_GameObject *box = HoldPlainBox();
+    HV::mi_BhvClass(Vars()) = 3;
+    Run(movement);
+    GrabLineAround(0.2f);
+    Snap();
+    const MATH_tdst_Vector at = VectorOps::PositionOf(hero), boxAt = VectorOps::PositionOf(box);
+    EXPECT_NEAR(at.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(boxAt.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(boxAt.y, 1.0f, 1e-5f);
+    EXPECT_NE(AI_EvalFunc_OBJFatherGet_C(box), hero) << "the box is not taken along";
+    EXPECT_EQ(HV::mo_LinkObject(Vars()), AIModel_Ref(box));
+}
+
 TEST_F(HeroPushPull, withoutAGrabLineTheSnapLetsGoWhateverTheClass) {
-    OBJ_tdst_GameObject *box = PlacedObject(OBJ_C_IdentityFlag_BaseObject, {0.0f, 1.0f, 0.0f});
-    HV::mo_LinkObject(Vars()) = AIModel_Ref(box);
-    HV::mi_BhvClass(Vars()) = 25;
-    Run(pushPull);
+    OBJ_tdst_GameObject *box = HoldPlainBox();
     Snap();
     EXPECT_EQ(HV::mo_LinkObject(Vars()), 0u);
     EXPECT_EQ(Track2(), movement);
@@ -418,8 +491,12 @@
         float angle, magnitude, limit, travel;
         MATH_tdst_Vector ball;
         float walk, effort, channel1, channel2, rate;
+        float walkBefore = 0.0f; // the blend the frame starts from
     } cases[] = {
         {"full push", 14, 4, 0.3f, 1.0f, 0.0f, 1.0f, {0, 0, -50}, 0.07f, 0.0f, 0.07f, 0.0f, 12.8f},
+        // 0.7 x dt of what is left to the target, up to 1 or down to 0.5.
+        {"full push from half way", 14, 4, 0.3f, 1.0f, 0.0f, 1.0f, {0, 0, -50}, 0.535f, 0.0f, 0.535f, 0.0f, 31.4f, 0.5f},
+        {"half stick from above", 14, 4, 0.3f, 0.625f, 0.0f, 1.0f, {0, 0, -50}, 0.872f, 0.0f, 0.872f, 0.0f, 44.88f, 0.9f},
         {"half stick", 14, 4, 0.3f, 0.625f, 0.3f, 1.0f, {0, 0, -50}, 0.035f, 0.0f, 0.035f, 0.0f, 11.4f},
         {"the blend limit caps it", 14, 4, 0.3f, 1.0f, 0.6f, 1.0f, {0, 0, -50}, 0.028f, 0.0f, 0.028f, 0.0f, 11.12f},
         {"a side step against a ball", 14, 3, 1.5f, 1.0f, 0.0f, 1.0f, {1.5f, 0.0f, 0.5f}, 0.3f, 0.3f, 0.0f, 0.3f, 15.0f},
@@ -438,7 +515,7 @@
         HV::mf_StickMagnitude(Vars()) = c.magnitude;
         HV::mf_PushBlendLimit(Vars()) = c.limit;
         HV::mf_BoxTravel(Vars()) = c.travel;
-        HV::mf_WalkBlend(Vars()) = 0.0f;
+        HV::mf_WalkBlend(Vars()) = c.walkBefore;
         HV::mf_AnimBlendValue(Vars()) = 0.0f;
         ANI_tdst_Channel *channels = ANI_ActionPlayer(ANI_ObjectAnim(hero))->st_Player.pst_Channels;
         channels[1].st_Data = channels[0].st_Data; // the move's animation on channel 1
